The additional download list tests cover downloads that succeed, are refused or are cancelled, but no server path used by them loses its connection partway through a file. A long download over a poor line depends on exactly that case. Please cover an interrupted entry download. A transfer that breaks and can continue must end with the whole file, checked against its digest as a whole. One that breaks and cannot continue must leave an earlier file of the same name alone. A cancelled one must also keep the earlier file, and the next download must then work.

The test server's handler for this fixture knows four kinds of answer: the maker's list, a complete pattern file under /files/, a slow pattern file under /slow/, and a 404 for anything else. None of them ends a connection before the announced length has been sent. So the resume path is never exercised through DLAdditionalDownloadsThread, although SetUp in this fixture sets a retry count for it.

That matters because an entry download does more than the transfer engine alone. It checks a digest, decides whether the file replaces an earlier one, shows a box and gives the main window's button back. An engine that resumes correctly could still be paired with a digest check that covers only part of the data, and no present case would reveal it.

The test server already has what I need. A Plan has a dropAfter field that closes the connection after a given number of body bytes, while the head still announces the full length. ServePlan also honours a Range header and answers it with 206 and a Content-Range. I only have to route some paths to such a plan, and no new server code is required.

I want two behaviours. Under /broken/, a request without a Range header loses its connection after 50000 of 200000 bytes, and a request with one is answered to its end. Under /gone/, the first part is the same, but a request with a Range header falls through to the final branch and gets the 404. The first path models a line that recovers, the second a site that loses the file in between.

The handler also receives a request index, and I could drop the connection only when that index is 0. I prefer to look at the Range header. It keeps the handler free of state, and it lets one test download two broken files in a row, which an index counted over the whole server would not allow.

Here is the concrete case for /broken/r.bin. With the present handler, that target matches no branch before the last one, so it gets a 404 with the body "none", and the download fails at once. With the new branch, the first answer announces 200000 bytes and sends 50000. The engine then probably asks for "bytes=50000-199999", and ServePlan answers with 206 and the remaining 150000 bytes.

I do not pin that exact range text, because the engine may choose where to take up the file again. The test requires at least two requests, and it requires that the second one has a range beginning with "bytes=" but not with "bytes=0-". That is enough to show that the download continued instead of starting over, and the comparison with the full pattern shows that the pieces fit together.

The digest needs both directions. An entry with the MD5 of all 200000 bytes must succeed. For the refusal I use the MD5 of the first 50000 bytes instead of a row of zeros, because that is the value a check limited to the first connection's data would accept. This entry must return 0, leave no cut.bin in the repository and show the box that says the file does not match the MD5 digest.

For /gone/g.bin I put an earlier copy in the repository first. The download must return 0, the copy must still read "good old copy", and no box may appear. The button must read "DL Center" again, and the busy flag and the transfer flag must both be 0. I ask only for at least two requests, because the engine may retry a refused resume several times before it gives up. I leave the folder listing out of this case, since how partly received data is cleared after a failed resume still has to be checked.

The cancel case needs the same start as the present cancel test: a worker thread, a wait of up to 20 seconds for a status holding "s.bin (", a press of the button through the Dispatcher, and a join. Copying that sequence would leave two timing-sensitive loops to maintain. I move it into the fixture as CancelWhileReceiving, which takes the entry and the file name and returns the download's result.

The present checks must not become weaker through that move. The helper keeps the expectation that progress was really seen and that the button read "Cancel DL" just before the press. The present test still expects the result 0, and its checks of the "Download aborted" status, the missing s.bin and the empty box list stay as they are.

The new cancel case starts with an earlier s.bin and gives the slow entry the correct MD5 of its full 8 MiB, so only the cancellation can be the reason for the failure. Afterwards the earlier text must still be there. Then the same name is downloaded from /files/ and must return 1, with the file holding the new pattern. A cancel request or a transfer flag that stayed set would make this second download fail. One directory entry at the end shows that the cancelled attempt left nothing beside the file.

Two smaller things follow. Several tests now need a file's content as a string, and both HoldsPattern and the earlier lambda read it with the same iterator pair. I put that into ReadWhole and let both use it, with the same result: a missing file still reads as empty. The slow file's size gets a name, because the handler and the digest in the new cancel case must agree on it.

The comments that describe the file and the handler's paths have to name the broken connections too, otherwise they would be incomplete. Everything else in the fixture can stay, and the program itself needs no change, because these cases state what its headers already promise about resuming and about checking a download.

@@ -1,6 +1,7 @@
 // The additional download lists end to end: the maker's list fetched from a server on 127.0.0.1
 // through the real transport, entries downloaded into the repository, checked against their
-// digests, refused when hostile or beside another transfer, and cancelled through "Cancel DL".
+// digests, refused when hostile or beside another transfer, resumed after a broken connection, and
+// cancelled through "Cancel DL".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,17 +106,25 @@
   return d.FinalHex();
 }
 
+// The file's bytes; a missing file reads as empty.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Unlike the fixture's version, this reads the whole file into memory; a missing file reads as
 // empty and fails the comparison unless `size` is 0.
 bool HoldsPattern(const fs::path& path, int64_t size) {
-  std::ifstream in(path, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string got = ReadWhole(path);
   std::vector<char> want(static_cast<size_t>(size));
   FillPattern(want.data(), 0, want.size());
   return got == std::string(want.begin(), want.end());
 }
 
 constexpr int64_t kFileSize = 200000;
+// Where the connection of a broken download ends, and the size of the slow file.
+constexpr int64_t kBrokenAt = 50000;
+constexpr int64_t kSlowSize = 8 << 20;
 
 class DownloadListsTest : public ::testing::Test {
  protected:
@@ -155,7 +164,8 @@
     fs::remove_all(dir_);
   }
 
-  // The maker's list, a pattern file at /files/*, a slow one at /slow/*, 404 for the rest.
+  // The maker's list, a pattern file at /files/*, a slow one at /slow/*, one whose connection
+  // breaks at /broken/* (it can be resumed) and /gone/* (it cannot), 404 for the rest.
   void Serve(int fd, const Request& req) {
     // The maker's list is served only while `makerList_` holds text; emptying it makes the list's
     // path answer 404.
@@ -166,10 +176,19 @@
       Plan p;
       p.size = kFileSize;
       TestServer::ServePlan(fd, req, p, nullptr);
+    } else if (req.target.rfind("/broken/", 0) == 0 ||
+               (req.target.rfind("/gone/", 0) == 0 && req.Header("range").empty())) {
+      // A request for the whole file loses its connection after kBrokenAt bytes, though the head
+      // announces them all; a request for a byte range is answered to its end. Under /gone/ such a
+      // request gets the 404 below.
+      Plan p;
+      p.size = kFileSize;
+      if (req.Header("range").empty()) p.dropAfter = kBrokenAt;
+      TestServer::ServePlan(fd, req, p, nullptr);
     } else if (req.target.rfind("/slow/", 0) == 0) {
       // About 1 MB/s: progress comes once per 1 MiB chunk, and the file takes seconds.
       Plan p;
-      p.size = 8 << 20;
+      p.size = kSlowSize;
       p.dripMs = 1;
       TestServer::ServePlan(fd, req, p, &server_.stopping());
     } else {
@@ -186,6 +205,34 @@
     e.URL = server_.Url(path);
     e.Catalog = catalog;
     return e;
+  }
+
+  // Downloads `e` on a worker, presses DL Center once `fileName` is coming in and waits for the
+  // worker. Returns the download's result.
+  int CancelWhileReceiving(const AdditionalDLEntry& e, const std::string& fileName) {
+    std::atomic<int> result{-1};
+    // The download runs on a worker so that this thread can press the button while bytes arrive.
+    std::thread worker([&] { result = fw::DLAdditionalDownloadsThread(e); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A status holding the file name and " (" is taken as the sign that progress has been reported
+    // and the transfer is under way. Polling gives up after 20 seconds, and the checks below then
+    // fail.
+    auto receiving = [&] {
+      for (const std::string& s : ui_.Statuses())
+        if (s.find(fileName + " (") != std::string::npos) return true;
+      return false;
+    };
+    while (!receiving() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string button = ui_.ControlText(fw::kMainWindow, fw::main_ctl::kDlCenter);
+    fw::Dispatcher dispatcher;
+    // Simulates pressing DL Center while it reads "Cancel DL", which must cancel the running
+    // download.
+    dispatcher.Handle({fw::kMainWindow, fw::UiEventKind::Control, fw::main_ctl::kDlCenter});
+    worker.join();
+    EXPECT_TRUE(receiving());
+    EXPECT_EQ(button, "Cancel DL");
+    return result.load();
   }
 
   fs::path dir_, oldCwd_;
@@ -284,10 +331,7 @@
 // and gives way to one that matches.
 TEST_F(DownloadListsTest, AnEarlierFileIsReplacedOnlyByADownloadThatMatches) {
   const fs::path file = dir_ / "repo" / "keep.bin";
-  auto earlier = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto earlier = [&] { return ReadWhole(file); };
   std::ofstream(file) << "good old copy";
   AdditionalDLEntry bad = Entry("/files/keep.bin");
   // Forty characters is SHA-1 length, so this digest is checked and fails.
@@ -347,34 +391,69 @@
 // The main window's button reads "Cancel DL" while the file comes in; pressing it stops the
 // transfer, removes the partial file and gives the button back.
 TEST_F(DownloadListsTest, CancelDlStopsTheDownloadAndRemovesThePartialFile) {
-  std::atomic<int> result{-1};
-  // The download runs on a worker so that this thread can press the button while bytes arrive.
-  std::thread worker([&] { result = fw::DLAdditionalDownloadsThread(Entry("/slow/s.bin")); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A status holding "s.bin (" is taken as the sign that progress has been reported and the
-  // transfer is under way. Polling gives up after 20 seconds, and the checks below then fail.
-  auto receiving = [&] {
-    for (const std::string& s : ui_.Statuses())
-      if (s.find("s.bin (") != std::string::npos) return true;
-    return false;
-  };
-  while (!receiving() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string button = ui_.ControlText(fw::kMainWindow, fw::main_ctl::kDlCenter);
-  fw::Dispatcher dispatcher;
-  // Simulates pressing DL Center while it reads "Cancel DL", which must cancel the running
-  // download.
-  dispatcher.Handle({fw::kMainWindow, fw::UiEventKind::Control, fw::main_ctl::kDlCenter});
-  worker.join();
-  EXPECT_TRUE(receiving());
-  EXPECT_EQ(button, "Cancel DL");
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(CancelWhileReceiving(Entry("/slow/s.bin"), "s.bin"), 0);
   EXPECT_TRUE(ui_.Saw("Download aborted"));
   EXPECT_FALSE(fs::exists(dir_ / "repo" / "s.bin"));
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_EQ(ui_.ControlText(fw::kMainWindow, fw::main_ctl::kDlCenter), "DL Center");
   // The cancel flag is cleared again once the download has stopped.
   EXPECT_EQ(CancelMainThread.load(), 0);
+}
+
+TEST_F(DownloadListsTest, ACancelledDownloadKeepsTheEarlierFileAndTheNextOneRuns) {
+  const fs::path file = dir_ / "repo" / "s.bin";
+  std::ofstream(file) << "good old copy";
+  AdditionalDLEntry slow = Entry("/slow/s.bin");
+  // The digest is the right one, so only the cancellation can make this download fail.
+  slow.MD5Digest = PatternDigest(kSlowSize, fw::DigestKind::Md5);
+  EXPECT_EQ(CancelWhileReceiving(slow, "s.bin"), 0);
+  EXPECT_EQ(ReadWhole(file), "good old copy");
+  EXPECT_TRUE(ui_.Boxes().empty());
+
+  AdditionalDLEntry again = Entry("/files/s.bin");
+  again.MD5Digest = PatternDigest(kFileSize, fw::DigestKind::Md5);
+  EXPECT_EQ(fw::DLAdditionalDownloadsThread(again), 1);
+  EXPECT_TRUE(HoldsPattern(file, kFileSize));
+  // The cancelled attempt left nothing beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "repo"), fs::directory_iterator()), 1);
+}
+
+// A connection that ends early is taken up again with a byte-range request, and the digest is
+// checked over the whole file, not over what one connection brought.
+TEST_F(DownloadListsTest, ABrokenDownloadIsResumedAndCheckedAsAWhole) {
+  AdditionalDLEntry good = Entry("/broken/r.bin");
+  good.MD5Digest = PatternDigest(kFileSize, fw::DigestKind::Md5);
+  EXPECT_EQ(fw::DLAdditionalDownloadsThread(good), 1);
+  EXPECT_TRUE(HoldsPattern(dir_ / "repo" / "r.bin", kFileSize));
+  const std::vector<Request> requests = server_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  const std::string range = requests[1].Header("range");
+  EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+  EXPECT_NE(range.rfind("bytes=0-", 0), 0u) << range;
+
+  AdditionalDLEntry cut = Entry("/broken/cut.bin");
+  // The digest of the first connection's bytes alone must not pass for the whole file's.
+  cut.MD5Digest = PatternDigest(kBrokenAt, fw::DigestKind::Md5);
+  EXPECT_EQ(fw::DLAdditionalDownloadsThread(cut), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "repo" / "cut.bin"));
+  const std::vector<std::string> boxes = ui_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes.back().find("does not match the MD5 digest"), std::string::npos) << boxes.back();
+}
+
+TEST_F(DownloadListsTest, ABrokenDownloadThatCannotGoOnKeepsTheEarlierFile) {
+  const fs::path file = dir_ / "repo" / "g.bin";
+  std::ofstream(file) << "good old copy";
+  AdditionalDLEntry e = Entry("/gone/g.bin");
+  e.MD5Digest = PatternDigest(kFileSize, fw::DigestKind::Md5);
+  EXPECT_EQ(fw::DLAdditionalDownloadsThread(e), 0);
+  // The engine did try to go on before it gave up.
+  EXPECT_GE(server_.Requests().size(), 2u);
+  EXPECT_EQ(ReadWhole(file), "good old copy");
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(ui_.ControlText(fw::kMainWindow, fw::main_ctl::kDlCenter), "DL Center");
+  EXPECT_EQ(format_op_in_progress.load(), 0);
+  EXPECT_EQ(flgNetThreadRunning.load(), 0);
 }
 
 // The command line: dl-list shows list 32's rows numbered from 1 (the maker's after --update),
